The KeyBuffer tests look at single keys after an event, so a write that lands on some other key passes unnoticed. The check for codes without a slot looks at only one neighbour, LEFT, although a stray index could fall on another key or on the ASCII table. The tests should show exactly which keys are held, both ASCII and special, when a code without a slot is pressed or released, and should confirm that each mapped special key is held alone. The disabled-listener case should also cover special keys and releases.

KeyBuffer is a table, and the ways a table goes wrong are mostly about writing the right value to the wrong place. The present checks ask about one key at a time. After keyboardCallback('a', 320, 240), the test asks whether isKeyDown(97) is true, and after keyboardUpCallback it asks whether the same key is false. Both answers are correct even if the press also marks key 98, because nobody asks about 98.

The weakest spot is CodeWithoutSlotIsNotRecordedInAnotherKeysSlot. It sets codes 13 and 110 and then checks LEFT, 13 and 110. Its comment says that checking LEFT would catch a -1 index landing on another key. LEFT sits in slot 12, so the check does catch a missing upper bound for code 13, since 13 minus 1 is 12. An index of -1 is a different matter: it never reaches slot 12.

In KeyBuffer the keys array is declared directly before specialKeys. Using -1 as an index into specialKeys is undefined behaviour, but in practice it would most likely touch keys[255]. To notice that, the test has to look at the ASCII half of the table as well as at the special slots. So the comment promises something that the LEFT check cannot deliver, and both the comment and the check need to change.

The approach I prefer is to let the fixture read the table back as a list of held codes, one list for ASCII keys and one for special keys, and to compare that list with the expected one. A single comparison then states both what is held and what is not. The obvious alternative is to add more EXPECT_FALSE calls for selected neighbours, but that repeats the present weakness: each call covers one guess about where a stray write might go. A list also gives a better failure message, because gtest prints the codes that are actually held.

The readers belong in the test fixture, next to keyboardProbe, and not in KeyBuffer. The public interface already offers isKeyDown, isSpecialKeyDown and kKeyCount, which is enough to walk the table from outside. The ASCII reader counts in int from 0 up to, but not including, kKeyCount, and casts to unsigned char for the call. An unsigned char counter would wrap before reaching 256, and the loop would never end.

For special keys I need the codes that have a slot. They are F1 to F12 and then 100 to 109, which makes 22 codes, the same number as kSpecialKeyCount. I build that list from the GLUT names where they exist, and use the literal 109 for the last one. I do not want to derive the list by asking specialIndex which codes it accepts. A wrong range there would then change the expectation together with the code, and the comparison could pass for the wrong reason.

With that list available, a test over each mapped special key costs little. It presses one code, expects the held list to be just that code, releases it, and expects an empty list. If two codes shared a slot, pressing either would show both. Suppose 109 mapped to slot 20, the slot of INSERT: pressing 108 would give the list 108, 109 where 108 alone is expected. The loop uses SCOPED_TRACE, so a failure names the code.

Codes without a slot need attention in both directions. A press must not mark a key, and a release must not let one go. On an empty table a stray release is invisible, since it writes false over false. The release case therefore begins with all mapped special keys held, and with ASCII key 255 held too, because that is where index -1 would probably land. After releasing 13 and 110, the special list must equal the full list of mapped codes and the ASCII list must be 255 alone. This follows from the contract of setSpecialKey, which says that a code without a slot is not recorded.

Take code 13 under the present checks. If a faulty version pressed key 255 as a side effect, LEFT would be up, and isSpecialKeyDown(13) and isSpecialKeyDown(110) could still answer false, so the test would pass. With the lists, the special list would be empty but the ASCII list would hold 255 where nothing is expected, so the test would fail. With the correct table both lists are empty, and the test passes.

The tests that go through the callbacks gain from the same readers. In SpecialKeysAreTrackedSeparately, pressing F1 and LEFT and then releasing F1 must leave exactly LEFT, code 100. That one comparison covers the three separate checks on F1, LEFT and INSERT. The ASCII list must be empty, which includes key 100 and so keeps the point that 'd' and the left arrow are different keys. For code 112, which has no slot but is still dispatched, I look at both lists between the press and the release, because a release could wipe out a stray mark before the end of the test.

The disabled-listener test covers only the press of space. Special keys use different callbacks and a different array, and releases matter just as much: a key left down because its listener was disabled would look stuck when the listener is enabled again. So the case should press space and LEFT, check that each list holds just that key, release both, and check that both lists are empty. The log must still be empty at the end, after all four events, which is stricter than checking it after one.

None of this asks for different behaviour from the program. Wherever a single-key check gives way to a list comparison, the list implies the old answer and adds the rest of the table to it. The direct queries for 13 and 110 stay, because the special list walks only mapped codes and cannot speak for those two. One limit remains: a write past the end of the special slots lies outside both lists, and a memory checker is the right tool for that.

@@ -26,6 +26,32 @@
 class KeyBufferTest : public frameworkTest::FrameworkFixture {
 protected:
     ProbeEntity* keyboardProbe(const std::string& id) { return probeListeningTo<kiln::KeyboardEventNotifier>(id); }
+
+    /// The special codes that have a slot, in slot order: F1 to F12, then 100 to 109.
+    static std::vector<int> mappedSpecialCodes() {
+        std::vector<int> codes;
+        for (int code = GLUT_KEY_F1; code <= GLUT_KEY_F12; ++code) codes.push_back(code);
+        for (int code = GLUT_KEY_LEFT; code <= 109; ++code) codes.push_back(code);
+        return codes;
+    }
+
+    /// The ASCII codes the table shows as held, in ascending order.
+    static std::vector<int> heldKeys() {
+        std::vector<int> held;
+        for (int code = 0; code < kiln::KeyBuffer::kKeyCount; ++code) {
+            if (kiln::KeyBuffer::instance()->isKeyDown(static_cast<unsigned char>(code))) held.push_back(code);
+        }
+        return held;
+    }
+
+    /// The mapped special codes the table shows as held, in slot order.
+    static std::vector<int> heldSpecialKeys() {
+        std::vector<int> held;
+        for (int code : mappedSpecialCodes()) {
+            if (kiln::KeyBuffer::instance()->isSpecialKeyDown(code)) held.push_back(code);
+        }
+        return held;
+    }
 };
 
 TEST_F(KeyBufferTest, SpecialKeyCodesMapToTheirSlots) {
@@ -47,13 +73,36 @@
     }
 }
 
+TEST_F(KeyBufferTest, EachMappedSpecialKeyIsHeldAlone) {
+    for (int code : mappedSpecialCodes()) {
+        SCOPED_TRACE(code);
+        kiln::KeyBuffer::instance()->setSpecialKey(code, true);
+        EXPECT_EQ(heldSpecialKeys(), (std::vector<int>{code}));
+        kiln::KeyBuffer::instance()->setSpecialKey(code, false);
+        EXPECT_EQ(heldSpecialKeys(), std::vector<int>{});
+    }
+}
+
+TEST_F(KeyBufferTest, ReleaseOfACodeWithoutSlotLetsNoHeldKeyGo) {
+    // With the special slots all held, a stray release shows as a gap in the list. ASCII 255 is
+    // held too, because a -1 index would fall just before the special slots.
+    for (int code : mappedSpecialCodes()) kiln::KeyBuffer::instance()->setSpecialKey(code, true);
+    kiln::KeyBuffer::instance()->setKey(255, true);
+
+    for (int code : {13, 110}) kiln::KeyBuffer::instance()->setSpecialKey(code, false);
+
+    EXPECT_EQ(heldSpecialKeys(), mappedSpecialCodes());
+    EXPECT_EQ(heldKeys(), (std::vector<int>{255}));
+}
+
 TEST_F(KeyBufferTest, CodeWithoutSlotIsNotRecordedInAnotherKeysSlot) {
-    // Unmapped codes must write no slot at all. Checking LEFT's slot would catch a -1 index
-    // landing on another key.
+    // Unmapped codes must write no slot at all. Both lists are checked, since a stray index
+    // could land on a special key or, for -1, on the end of the ASCII table.
     kiln::KeyBuffer::instance()->setSpecialKey(13, true);
     kiln::KeyBuffer::instance()->setSpecialKey(110, true);
 
-    EXPECT_FALSE(kiln::KeyBuffer::instance()->isSpecialKeyDown(GLUT_KEY_LEFT));
+    EXPECT_EQ(heldSpecialKeys(), std::vector<int>{});
+    EXPECT_EQ(heldKeys(), std::vector<int>{});
     EXPECT_FALSE(kiln::KeyBuffer::instance()->isSpecialKeyDown(13));
     EXPECT_FALSE(kiln::KeyBuffer::instance()->isSpecialKeyDown(110));
 }
@@ -66,11 +115,11 @@
 
     // 'a' is code 97, the index checked below.
     kiln::keyboardCallback('a', 320, 240);
-    EXPECT_TRUE(kiln::KeyBuffer::instance()->isKeyDown(97));
+    EXPECT_EQ(heldKeys(), (std::vector<int>{97}));
     kiln::keyboardUpCallback('a', 320, 240);
 
     EXPECT_EQ(log, (CallLog{"keys.onKeyPressed(97)", "keys.onKeyReleased(97)"}));
-    EXPECT_FALSE(kiln::KeyBuffer::instance()->isKeyDown(97));
+    EXPECT_EQ(heldKeys(), std::vector<int>{});
     // The table changes before the listeners hear of it.
     EXPECT_EQ(downDuringCalls, (std::vector<bool>{true, false}));
 }
@@ -95,17 +144,18 @@
     kiln::specialCallback(GLUT_KEY_LEFT, 0, 0);
     kiln::specialUpCallback(GLUT_KEY_F1, 0, 0);
 
-    EXPECT_FALSE(kiln::KeyBuffer::instance()->isSpecialKeyDown(GLUT_KEY_F1));
-    EXPECT_TRUE(kiln::KeyBuffer::instance()->isSpecialKeyDown(GLUT_KEY_LEFT));
-    EXPECT_FALSE(kiln::KeyBuffer::instance()->isSpecialKeyDown(GLUT_KEY_INSERT));
-    // ASCII 100 ('d') is a different key from the special code 100 (left).
-    EXPECT_FALSE(kiln::KeyBuffer::instance()->isKeyDown(100));
+    EXPECT_EQ(heldSpecialKeys(), (std::vector<int>{GLUT_KEY_LEFT}));
+    // ASCII 100 ('d') is a different key from the special code 100 (left), so no ASCII key is held.
+    EXPECT_EQ(heldKeys(), std::vector<int>{});
 }
 
 TEST_F(KeyBufferTest, SpecialCodeWithoutSlotIsStillDispatched) {
     keyboardProbe("keys");
     // Code 112 has no slot, yet listeners still receive both events with the raw code.
     kiln::specialCallback(112, 0, 0);
+    // Checked before the release, which could hide a stray write of the press.
+    EXPECT_EQ(heldSpecialKeys(), std::vector<int>{});
+    EXPECT_EQ(heldKeys(), std::vector<int>{});
     kiln::specialUpCallback(112, 0, 0);
     EXPECT_EQ(log, (CallLog{"keys.onSpecialKeyPressed(112)", "keys.onSpecialKeyReleased(112)"}));
 }
@@ -114,11 +164,19 @@
     ProbeEntity* probe = keyboardProbe("keys");
     probe->state.enabled = false;
 
-    // Space is written to the table even though no listener hears of it.
+    // Space and LEFT are written to the table even though no listener hears of them.
     kiln::keyboardCallback(' ', 0, 0);
+    kiln::specialCallback(GLUT_KEY_LEFT, 0, 0);
+    EXPECT_EQ(heldKeys(), (std::vector<int>{' '}));
+    EXPECT_EQ(heldSpecialKeys(), (std::vector<int>{GLUT_KEY_LEFT}));
+
+    // Their releases are written too, so neither key stays stuck.
+    kiln::keyboardUpCallback(' ', 0, 0);
+    kiln::specialUpCallback(GLUT_KEY_LEFT, 0, 0);
+    EXPECT_EQ(heldKeys(), std::vector<int>{});
+    EXPECT_EQ(heldSpecialKeys(), std::vector<int>{});
 
     EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(kiln::KeyBuffer::instance()->isKeyDown(' '));
 }
 
 }  // namespace
